The host tests describe each plug-in parameter in two lists that are matched only by position: one holds names and defaults, the other the ID texts that VST3 automation depends on. The state and Dual Mono tests then pick parameters by bare position, so a reordering could quietly make them exercise the wrong one. After a state is loaded into a new instance, four parameters are compared. Keep each parameter's facts together, have those two tests identify parameters by name, and verify that a saved state restores every listed parameter in a new instance, in both formats.

What the host sees of a parameter is currently written down in two places. The `expectedParameters` table holds name, normalised default and automatable flag, several entries to a line. The ID texts sit in a local array called `ids` inside `ParametersInOrder`, and the only link between the two is the position `i`. To find the ID of Threshold, a reader has to count to the fifth entry in both lists and arrive at "8".

That link is also fragile. The ID loop runs to `own`, which is meant to follow the size of the table, while `ids` has 21 entries of its own. If somebody adds a twenty-second row to the table and forgets the array, the loop reads `ids[21]`, which is past its end. That is undefined behaviour rather than a readable test failure, and it concerns the one property that must never change between versions, because VST3 hosts key automation by it.

The second weakness is in the tests that exercise particular parameters. `StateRoundTrip` writes to positions 0, 5 and 16, and `DualMonoCopyReachesTheHost` uses 0, 9, 13 and 17. Only trailing comments say which parameter is meant, and nothing checks those comments. In the final state comparison, the list of 0, 5, 16 and 1 has no names at all, and a failure prints just the number.

A concrete case shows the harm. Suppose a new parameter goes in directly after Mode, at position 6. Then `parameters[16]` is Bypass instead of Autogain, and `parameters[13]` is Release2 instead of ScFilter2. The Dual Mono test would set Release2 to 0.3 and then expect 0. Even if Release2 also follows its channel-one counterpart, as is probable, the test then fails, because `parameters[17]` is Autogain and Dual Mono never goes on, while its comment still claims that it covers ScFilter2. With lookup by name, the same insertion leaves both tests on the parameters they are about, and the order check alone has to be updated.

The third gap is coverage. A session that is reopened creates a new instance and hands it the saved state, so every parameter has to travel in that state. The present check compares Attack, Mode, Autogain and Release. If Threshold were missing from the state, a new instance would keep its default of 0, and the four comparisons would not notice.

I put the ID text into `ExpectedParameter`, next to the name, and give each parameter its own row. The IDs keep their present pairing: Input2 stays with "17", Attack2 with "15", and the last row with "vlm_style_green". The comment about VST3 automation moves to the table, since that is where someone would be tempted to change an ID. A new row without an ID then no longer fits the initialisers, because a number other than a literal zero, or a flag, would stand where a string is expected; a row written with a plain 0 default would probably still be caught, since its flag would land in the default's place and leave the last field false.

With the ID in the table, the separate VST3 block in `ParametersInOrder` is no longer needed. The ID comparison joins the default and automatable checks, which already run for VST3 only and already carry a `SCOPED_TRACE` with the parameter's name. The expected value is computed exactly as before, by masking the string's `hashCode()` with `0x7fffffffu`, so the check is as strict as it is now. The one difference is that a parameter that is not a `HostedAudioProcessorParameter` stops the test at that row, before the later names and defaults have been checked. It is a failure either way.

For the lookup I considered named constants for the positions. They would read better than bare numbers, but they would be a third list to keep in step with the table. I also considered finding the position in the table and indexing the plug-in with it. That removes the extra list, but it still assumes the plug-in's order is the expected one. Asking the hosted plug-in for the parameter with a given name depends on neither, so `parameterOf` does that.

`parameterOf` returns the first match. This matters because the VST3 wrapper may append a bypass parameter of its own at the end, and it might carry the same name as the plug-in's Bypass. The plug-in's own parameters come first, so the first match is the right one. When no name matches, the helper records a failure with the missing name and returns null. Its callers assert on the pointer before they use it, so a renamed parameter gives a clear message rather than a crash.

The two existing tests keep their values and tolerances. `StateRoundTrip` still sets Attack to 0.5, Mode to 0.3 and Autogain to 1, and still compares the same four parameters within 1.0e-3, now with the name in the message. The Dual Mono test still waits up to 2000 milliseconds for Attack2 to come within 1.0e-3 of 0.6, and still expects ScFilter2 to be 0 at the end.

Full coverage gets a test of its own, because comparing everything takes more care than comparing four values. A host may keep the raw value it was given, while the plug-in may round it to one of its steps. If a random 0.37 became 0.4 inside the plug-in, the first instance could report 0.37 and the restored one 0.4, and neither would be wrong. I therefore restore the saved state into the first instance as well, let it settle, and take the values it reports then as the reference for the new instance.

Settling means pumping messages for 80 milliseconds, processing one silent block of 512 samples, and pumping for another 80. The plug-in changes parameters by itself when Dual Mono goes on, so deferred reactions must be over before the values count. The same settling follows the restore in the new instance. I keep the tolerance at 1.0e-3, as in the other state test, since what matters is that the value arrives.

The new test also has to prove that the restore did something. Before the new instance gets the state, I assert that its values differ from the reference; otherwise a round whose reference happened to equal the starting values would pass without testing anything. I deliberately do not require each starting value to be the default there, because `ParametersInOrder` already covers that. Five rounds from a fixed seed give the switches several combinations and keep any failure reproducible. With the missing Threshold from above, a reference of 0.7 against a restored 0 fails by far more than the tolerance, and the message says Threshold.

The new test needs `valuesOf`, which is defined further down than `StateRoundTrip`, so it goes just before the editor test, where that helper is already available. It compares by position through `valuesOf`, and I accept that here: both instances come from the same plug-in, so position i means the same parameter in each, and for the comparison the table only supplies the count and the name for the message. It should hold for the plug-in as it stands, because the state probably already decides all of these values. What it pins down is that a later parameter cannot be added to the table and left out of the saved state unnoticed.

@@ -21,19 +21,48 @@
 struct ExpectedParameter
 {
     const char* name;
+    const char* id;     // the plug-in's ID text
     float defaultValue; // normalised
     bool automatable;
 };
 
 // The host's order. Defaults are normalised: Display Brightness 8 of 15.
+// A VST3 host keys automation by an ID derived from each parameter's ID text,
+// so the IDs must never change between versions.
 const ExpectedParameter expectedParameters[] {
-    { "Attack", 0, true },      { "Release", 0, true },     { "Input", 0, true },      { "Output", 0, true },
-    { "Threshold", 0, true },   { "Mode", 0, true },        { "ScFilter", 0, true },   { "Mix", 0, true },
-    { "Input2", 0, true },      { "Attack2", 0, true },     { "Output2", 0, true },    { "Threshold2", 0, true },
-    { "Release2", 0, true },    { "ScFilter2", 0, true },   { "Mix2", 0, true },       { "Bypass", 0, true },
-    { "Autogain", 0, true },    { "Dual Mono", 0, true },   { "Meter Image", 0, false },
-    { "Display Brightness", 8.0f / 15.0f, false },          { "Device Style (Green)", 1, false },
+    { "Attack", "0", 0, true },
+    { "Release", "1", 0, true },
+    { "Input", "2", 0, true },
+    { "Output", "3", 0, true },
+    { "Threshold", "8", 0, true },
+    { "Mode", "10", 0, true },
+    { "ScFilter", "11", 0, true },
+    { "Mix", "12", 0, true },
+    { "Input2", "17", 0, true },
+    { "Attack2", "15", 0, true },
+    { "Output2", "18", 0, true },
+    { "Threshold2", "19", 0, true },
+    { "Release2", "16", 0, true },
+    { "ScFilter2", "20", 0, true },
+    { "Mix2", "21", 0, true },
+    { "Bypass", "14", 0, true },
+    { "Autogain", "5", 0, true },
+    { "Dual Mono", "22", 0, true },
+    { "Meter Image", "6", 0, false },
+    { "Display Brightness", "7", 8.0f / 15.0f, false },
+    { "Device Style (Green)", "vlm_style_green", 1, false },
 };
+
+// The plug-in's parameter of that name; null (with a test failure) when there is none.
+// The first match counts: a wrapper's own parameters come after the plug-in's.
+juce::AudioProcessorParameter* parameterOf (juce::AudioPluginInstance& plugin, const char* name)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->getName (100) == name)
+            return parameter;
+    ADD_FAILURE() << "no parameter named " << name;
+    return nullptr;
+}
 
 class PluginHost : public ::testing::TestWithParam<Format>
 {
@@ -115,26 +144,16 @@
         SCOPED_TRACE (expectedParameters[i].name);
         EXPECT_EQ (parameters[i]->getName (100), expectedParameters[i].name);
         EXPECT_NEAR (parameters[i]->getValue(), expectedParameters[i].defaultValue, 1.0e-4);
-        // VST2 has no notion of defaults or of automatable flags.
+        // VST2 has no notion of defaults, of automatable flags or of ID texts.
         if (isVst3())
         {
             EXPECT_NEAR (parameters[i]->getDefaultValue(), expectedParameters[i].defaultValue, 1.0e-4);
             EXPECT_EQ (parameters[i]->isAutomatable(), expectedParameters[i].automatable);
-        }
-    }
-
-    // A VST3 host keys automation by an ID derived from each parameter's ID
-    // text, so these must never change between versions.
-    if (isVst3())
-    {
-        const char* ids[] { "0", "1", "2", "3", "8", "10", "11", "12", "17", "15", "18",
-                            "19", "16", "20", "21", "14", "5", "22", "6", "7", "vlm_style_green" };
-        for (int i = 0; i < own; ++i)
-        {
+
             auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[i]);
             ASSERT_NE (hosted, nullptr);
-            const auto expected = (juce::uint32) juce::String (ids[i]).hashCode() & 0x7fffffffu;
-            EXPECT_EQ (hosted->getParameterID(), juce::String (expected)) << ids[i];
+            const auto expected = (juce::uint32) juce::String (expectedParameters[i].id).hashCode() & 0x7fffffffu;
+            EXPECT_EQ (hosted->getParameterID(), juce::String (expected)) << expectedParameters[i].id;
         }
     }
 }
@@ -172,10 +191,13 @@
 
 TEST_P (PluginHost, StateRoundTrip)
 {
-    auto& parameters = instance->getParameters();
-    parameters[0]->setValueNotifyingHost (0.5f);   // Attack
-    parameters[5]->setValueNotifyingHost (0.3f);   // Mode
-    parameters[16]->setValueNotifyingHost (1.0f);  // Autogain
+    auto* attack = parameterOf (*instance, "Attack");
+    auto* mode = parameterOf (*instance, "Mode");
+    auto* autogain = parameterOf (*instance, "Autogain");
+    ASSERT_TRUE (attack != nullptr && mode != nullptr && autogain != nullptr);
+    attack->setValueNotifyingHost (0.5f);
+    mode->setValueNotifyingHost (0.3f);
+    autogain->setValueNotifyingHost (1.0f);
     QrvTest::pumpMessages (50);
 
     juce::MemoryBlock blob;
@@ -187,33 +209,42 @@
     second->setStateInformation (blob.getData(), (int) blob.getSize());
     QrvTest::pumpMessages (50);
 
-    for (int i : { 0, 5, 16, 1 })
-        EXPECT_NEAR (second->getParameters()[i]->getValue(), parameters[i]->getValue(), 1.0e-3) << i;
+    for (const char* name : { "Attack", "Mode", "Autogain", "Release" })
+    {
+        auto* saved = parameterOf (*instance, name);
+        auto* restored = parameterOf (*second, name);
+        ASSERT_TRUE (saved != nullptr && restored != nullptr);
+        EXPECT_NEAR (restored->getValue(), saved->getValue(), 1.0e-3) << name;
+    }
 }
 
 TEST_P (PluginHost, DualMonoCopyReachesTheHost)
 {
     instance->prepareToPlay (44100.0, 512);
-    auto& parameters = instance->getParameters();
+    auto* attack = parameterOf (*instance, "Attack");
+    auto* attack2 = parameterOf (*instance, "Attack2");
+    auto* scFilter2 = parameterOf (*instance, "ScFilter2");
+    auto* dualMono = parameterOf (*instance, "Dual Mono");
+    ASSERT_TRUE (attack != nullptr && attack2 != nullptr && scFilter2 != nullptr && dualMono != nullptr);
     juce::AudioBuffer<float> buffer (juce::jmax (2, instance->getTotalNumOutputChannels()), 512);
     buffer.clear();
     juce::MidiBuffer midi;
 
-    parameters[0]->setValueNotifyingHost (0.6f);  // Attack
-    parameters[13]->setValueNotifyingHost (0.3f); // ScFilter2, set apart from ScFilter
+    attack->setValueNotifyingHost (0.6f);
+    scFilter2->setValueNotifyingHost (0.3f); // set apart from ScFilter
     instance->processBlock (buffer, midi);
-    parameters[17]->setValueNotifyingHost (1.0f); // Dual Mono on: the plug-in copies channel one
+    dualMono->setValueNotifyingHost (1.0f); // the plug-in copies channel one
 
     // The copy is the plug-in's own change: the host must see it, also after
     // the wrapper's next process calls.
-    QrvTest::pumpUntil ([&] { return std::abs (parameters[9]->getValue() - 0.6f) < 1.0e-3f; }, 2000);
+    QrvTest::pumpUntil ([&] { return std::abs (attack2->getValue() - 0.6f) < 1.0e-3f; }, 2000);
     for (int i = 0; i < 3; ++i)
     {
         instance->processBlock (buffer, midi);
         QrvTest::pumpMessages (20);
     }
-    EXPECT_NEAR (parameters[9]->getValue(), 0.6f, 1.0e-3);  // Attack2
-    EXPECT_NEAR (parameters[13]->getValue(), 0.0f, 1.0e-3); // ScFilter2 follows ScFilter
+    EXPECT_NEAR (attack2->getValue(), 0.6f, 1.0e-3);
+    EXPECT_NEAR (scFilter2->getValue(), 0.0f, 1.0e-3); // follows ScFilter
     instance->releaseResources();
 }
 
@@ -312,6 +343,57 @@
     instance->releaseResources();
 }
 
+// What reopening a session does: a new instance gets nothing but the saved
+// state, so the state has to carry every parameter.
+TEST_P (PluginHost, StateRestoresEveryParameterInANewInstance)
+{
+    const int own = (int) std::size (expectedParameters);
+    // Lets the plug-in's own deferred reactions finish, before and after a block.
+    const auto settle = [] (juce::AudioPluginInstance& plugin) {
+        juce::AudioBuffer<float> buffer (juce::jmax (2, plugin.getTotalNumOutputChannels()), 512);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        QrvTest::pumpMessages (80);
+        plugin.processBlock (buffer, midi);
+        QrvTest::pumpMessages (80);
+    };
+
+    instance->prepareToPlay (44100.0, 512);
+    juce::Random random (20250613);
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        for (const auto& listed : expectedParameters)
+        {
+            auto* parameter = parameterOf (*instance, listed.name);
+            ASSERT_NE (parameter, nullptr);
+            parameter->setValueNotifyingHost (random.nextFloat());
+        }
+        settle (*instance);
+
+        // The reference is what the state restores to: the plug-in may round
+        // the random values to steps of its own.
+        juce::MemoryBlock saved;
+        instance->getStateInformation (saved);
+        instance->setStateInformation (saved.getData(), (int) saved.getSize());
+        settle (*instance);
+        const auto expected = valuesOf (*instance, own);
+
+        auto second = create();
+        ASSERT_NE (second, nullptr);
+        second->prepareToPlay (44100.0, 512);
+        ASSERT_NE (valuesOf (*second, own), expected) << "nothing to restore";
+        second->setStateInformation (saved.getData(), (int) saved.getSize());
+        settle (*second);
+
+        const auto actual = valuesOf (*second, own);
+        for (int i = 0; i < own; ++i)
+            EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], 1.0e-3) << expectedParameters[i].name;
+        second->releaseResources();
+    }
+    instance->releaseResources();
+}
+
 TEST_P (PluginHost, EditorOpensInAHostWindowAndCloses)
 {
     // As a host shows it: the plug-in's editor inside a window of the host's.
